The SoundBuffers tests say nothing about the player's volume controls. Add coverage showing that setting the effects or music group to level 0 silences that group alone, that a duplicate of a music buffer counts as an effect until it is made music, and that muting leaves cursor and status running. Otherwise a regression could silence the wrong sounds or restart a loop unnoticed.

The comment at the top lists what these tests read back: cursor position, looping, duplicates, resampling, clipping and format checks. Group levels and muting are absent from that list. SoundBuffers does offer SetGroup, SetGroupLevel and SetMuted, and its header promises that they scale only what is heard, while cursors, status and each buffer's own volume stay as the game set them. That promise matters to a player who turns the effects down while music plays, so it belongs in the tests that drive the mixer directly.

I want two tests, because there are two separate promises. The first is about which buffers a level reaches. An effect at 1000 and a music buffer at 200 mix to 1200, so each possible mistake gives a different number. With effects at level 0 the output should be 200; if the wrong group were silenced it would be 1000. Playing the duplicate of the music buffer must still leave 200, because the header says a duplicate is an effect until told otherwise. Making the duplicate music raises the output to 400. Restoring effects to kGroupLevelFull and setting music to 0 must then give 1000, which also shows that a silenced group comes back at its former level.

The second test is about time. A loop of the samples 1 to 8 plays two frames, is muted for three and is then unmuted. While muted, the output is three zeros, yet the position must be 10 bytes, which is five 16-bit mono frames, and the status must still report playing and looping. After unmuting, the next two values must be 6 and 7. If muting held the cursor, they would be 3 and 4; if it restarted the sound, they would be 1 and 2. A ramp is better than a constant level here, because a constant would look the same in all three cases. The first test makes a similar cursor check: after ten mixed frames both the effect and the music buffer stand at byte 20, although each was silent for part of that time.

I use mono 16-bit output at 8000 Hz for sources of the same format, so one output frame consumes one source frame and the sums can be compared exactly. I only use level 0 and kGroupLevelFull. The header defines 0 as silent and 10 as the way the game plays the sound, but it gives no curve for the levels between them, so an exact value there would pin down a detail it does not promise.

The production code needs no change for this. The opening comment does, since its list of topics would otherwise be incomplete. The mixer's implementation probably applies the group gain per buffer while it advances the cursor, which is what the header's wording implies, and the position checks are there to hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Drives SoundBuffers without a device. Each test sets an output format, makes buffers through
  * create, starts them with Play, and pulls output with mix, which asks Mix to fill a byte array
- * sized for the requested frames. Cursor position, looping, duplicates, resampling, clipping and
- * format checks are read back from the mixed values and from the status and position getters.
+ * sized for the requested frames. Cursor position, looping, duplicates, resampling, clipping,
+ * group levels, muting and format checks are read back from the mixed values and from the status
+ * and position getters.
  * TearDown releases every buffer before the base fixture tears down.
  */
 #include "engine/audio/sound_buffers.h"
@@ -134,6 +135,45 @@
     EXPECT_EQ(mix(2), (std::vector<int16_t>{128, 128}));
 }
 
+TEST_F(SoundBuffersTest, GroupLevelsSilenceOnlyTheirOwnGroup) {
+    buffers.SetOutput({8000, 1, 16});
+    const int effect = create(Pcm(8000, 1, 16), Level16(1000, 20));
+    const int music = create(Pcm(8000, 1, 16), Level16(200, 20));
+    int dup = -1;
+    ASSERT_EQ(buffers.SetGroup(music, SoundGroup::Music), kSoundOk);
+    ASSERT_EQ(buffers.Duplicate(music, &dup), kSoundOk);
+    buffers.Play(effect, false);
+    buffers.Play(music, false);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{1200, 1200}));
+    buffers.SetGroupLevel(SoundGroup::Effects, 0);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{200, 200}));
+    // The duplicate of a music buffer is an effect, so it stays silent until it is made music.
+    buffers.Play(dup, false);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{200, 200}));
+    ASSERT_EQ(buffers.SetGroup(dup, SoundGroup::Music), kSoundOk);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{400, 400}));
+    buffers.SetGroupLevel(SoundGroup::Effects, kGroupLevelFull);
+    buffers.SetGroupLevel(SoundGroup::Music, 0);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{1000, 1000}));
+    // Ten frames of two bytes each, whether they were heard or not.
+    EXPECT_EQ(position(effect), 20u);
+    EXPECT_EQ(position(music), 20u);
+}
+
+TEST_F(SoundBuffersTest, MutedBuffersPlayOnInSilence) {
+    buffers.SetOutput({8000, 1, 16});
+    const int id = create(Pcm(8000, 1, 16), Pcm16({1, 2, 3, 4, 5, 6, 7, 8}));
+    buffers.Play(id, true);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{1, 2}));
+    buffers.SetMuted(true);
+    EXPECT_EQ(mix(3), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(position(id), 10u);
+    EXPECT_EQ(status(id), kBufferPlaying | kBufferLooping);
+    buffers.SetMuted(false);
+    // Samples 3 to 5 passed unheard.
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{6, 7}));
+}
+
 TEST_F(SoundBuffersTest, RefusesWhatItCannotPlay) {
     int id = -1;
     PcmFormat odd = Pcm(8000, 1, 16);
